The ring and filled-circle drawing in Canvas works out the half-width of a circle at a given row or column six separate times. Each time it repeats the same squares and square root, and the sites treat a row that the circle does not reach in different ways. Anyone checking the geometry has to compare near-identical formulas and several special cases. Please have this calculation stated once, with one clear meaning for a circle that does not reach the row, and simplify the code that depends on it. Drawn pixels must stay exactly as they are.

The circle code asks one geometric question again and again: at a given offset from the centre, how far does a circle of some radius extend to either side? AliasedRing asks it once per row and once per column, SmoothRing asks it for the circles of radius outer and r - 1, and fillCircle asks it for reach and radius - 0.5. Each site writes out the difference of squares and the square root itself.

What differs is the treatment of a negative difference. SmoothRing and fillCircle test outerSq and reachSq and skip the row. hollow falls back to 0.0, solid falls back to -1.0, and AliasedRing has no test because its loops keep the offset within r. The solid fallback then needs two more conditionals, which replace the bounds with 0 and -1. The formulas are the same, but a reader has to prove that at every site.

I want a small function, HalfChord, that takes a radius and an offset and returns the half-width, or -1 when the offset is past the circle. A real half-width is never negative, so the sign alone separates the two cases. Returning 0 for a miss would not work, because a row that just touches the circle also has half-width 0 and must not be skipped. A std::optional would be sound, but every site would have to unwrap it, and solid already uses -1.0 with this meaning. One trap is that squaring drops the sign of the radius. The r > 1 and radius > 0.5 conditions therefore have to stay, and the function's comment should say why.

In AliasedRing the surrounding expression, floor of the value plus 0.5, is what Nearest computes, so the result can go straight through it. Nearest also holds its argument to 2^24, but the radius reaches AliasedRing through Nearest already, so no half-width exceeds that limit. The squares move from 64-bit integers to doubles. They stay at or below 2^48, which a double represents exactly, so the square root receives the same number. For r = 5 and dy = 3, both forms take the square root of 16 and give dx = 4.

In SmoothRing, reach is negative exactly where outerSq is negative today, so the same rows are skipped. hollow becomes the larger of HalfChord and 0.0. With r = 5 and dy = 3, the inner circle has radius 4 and both versions take the square root of 7, about 2.65. With dy = 5 the inner difference is -9, so HalfChord gives -1 and hollow is 0.0, as it is now.

fillCircle gains the most, because the bounds no longer need their own special case. Take x0 = 10, radius = 5 and dy = 5: solidSq is 20.25 - 25, so today solid is -1.0 and the bounds are forced to 0 and -1. With the conditionals gone, solidFrom is the ceiling of 11 and solidTo is the floor of 9, which is still an empty interval. This holds for any x0, since x0 + 1 rounded up is always greater than x0 - 1 rounded down.

One boundary does take a different path. When solidSq is exactly 0, the present condition treats the solid circle as missing, whereas HalfChord returns 0. With x0 = 10, radius = 4.5 and dy = 4, the interval becomes the single column 10 instead of being empty. That pixel lies at distance radius - 0.5, where coverage is already full, and Pen::plot with a coverage of 256 does the same as the plain plot. The pixel therefore gets the same colour by either route. If x0 is 10.5, the bounds are 11 and 10, and the interval stays empty.

Tests should compare whole bitmaps, since the output must not move. The useful cases are aliased rings of many radii, smooth rings with a radius on both sides of 1, and antialiased discs with a radius on both sides of 0.5. A disc of radius 4.5 centred on a pixel belongs there too, because it reaches the exact zero, and so does the same disc shifted by half a pixel. A partly transparent paint would also reveal any pixel that is drawn twice.

@@ -125,6 +125,15 @@
   double mSweep;
 };
 
+// Half the length of the chord that a circle of radius r has at the given offset from its centre,
+// or -1 where the offset is past the circle. The square loses the sign of r, so a caller whose
+// radius may be negative tests it first.
+double HalfChord(double r, double offset) {
+  // r = 5 and offset = 3 give 4; offset = 5 touches the circle and gives 0; offset = 6 gives -1.
+  const double squared = r * r - offset * offset;
+  return squared < 0 ? -1.0 : std::sqrt(squared);
+}
+
 // Pixels of a one-pixel ring of radius r, each visited once: per row where the ring is
 // steep, per column where it is flat, each at the pixel nearest to the circle.
 template <typename Visit>
@@ -135,8 +144,7 @@
     // For r = 5, row dy = 3 gives dx = 4, which is at least |dy|, so (cx ± 4, cy + 3) are visited
     // here. Row dy = 4 gives dx = 3 and is left to the column pass, where dx = 3 gives dy = 4.
     const long long dy = y - cy;
-    const long long dx =
-        static_cast<long long>(std::floor(std::sqrt(static_cast<double>(r * r - dy * dy)) + 0.5));
+    const long long dx = Nearest(HalfChord(static_cast<double>(r), static_cast<double>(dy)));
     if (dx < std::llabs(dy)) continue;  // the flat part, done per column
     visit(cx + dx, y);
     if (dx != 0) visit(cx - dx, y);
@@ -144,8 +152,7 @@
   for (long long x = target.firstColumn(static_cast<double>(cx - r));
        x <= target.lastColumn(static_cast<double>(cx + r)); ++x) {
     const long long dx = x - cx;
-    const long long dy =
-        static_cast<long long>(std::floor(std::sqrt(static_cast<double>(r * r - dx * dx)) + 0.5));
+    const long long dy = Nearest(HalfChord(static_cast<double>(r), static_cast<double>(dx)));
     // On the diagonal, where the offsets are equal, the row pass keeps the pixel and this <= skips
     // it.
     if (dy <= std::llabs(dx)) continue;
@@ -161,13 +168,12 @@
   const double outer = r + 1;
   for (long long y = target.firstRow(cy - outer); y <= target.lastRow(cy + outer); ++y) {
     const double dy = static_cast<double>(y) - cy;
-    const double outerSq = outer * outer - dy * dy;
-    if (outerSq < 0) continue;
-    const double reach = std::sqrt(outerSq);
-    const double innerSq = (r - 1) * (r - 1) - dy * dy;
-    // hollow is the half-width of the circle of radius r - 1. Columns well inside it are more than
-    // a pixel from the ring and have no coverage, so wide rings are walked as two sides.
-    const double hollow = r > 1 && innerSq > 0 ? std::sqrt(innerSq) : 0.0;
+    const double reach = HalfChord(outer, dy);
+    if (reach < 0) continue;
+    // hollow is the half-width of the circle of radius r - 1, or 0 where this row misses it.
+    // Columns well inside it are more than a pixel from the ring and have no coverage, so wide
+    // rings are walked as two sides.
+    const double hollow = r > 1 ? std::max(HalfChord(r - 1, dy), 0.0) : 0.0;
     const auto visitSide = [&](double from, double to) {
       for (long long x = target.firstColumn(from); x <= target.lastColumn(to); ++x) {
         const double dx = static_cast<double>(x) - cx;
@@ -324,9 +330,8 @@
   const double reach = antialias ? radius + 0.5 : radius;
   for (long long y = target.firstRow(y0 - reach); y <= target.lastRow(y0 + reach); ++y) {
     const double dy = static_cast<double>(y) - y0;
-    const double reachSq = reach * reach - dy * dy;
-    if (reachSq < 0) continue;
-    const double halfWidth = std::sqrt(reachSq);
+    const double halfWidth = HalfChord(reach, dy);
+    if (halfWidth < 0) continue;
     // Aliased rows cover the pixel centres within the radius, ceil of the left edge through floor
     // of the right; the + 1 is there because span's end is exclusive.
     if (!antialias) {
@@ -334,12 +339,11 @@
                   static_cast<long long>(std::floor(x0 + halfWidth)) + 1, pen);
       continue;
     }
-    const double solidSq = (radius - 0.5) * (radius - 0.5) - dy * dy;
     // solid is the half-width of the circle of radius - 0.5, whose pixels get full coverage.
-    // Without one, the bounds 0 and -1 make an empty interval.
-    const double solid = radius > 0.5 && solidSq > 0 ? std::sqrt(solidSq) : -1.0;
-    const long long solidFrom = solid >= 0 ? static_cast<long long>(std::ceil(x0 - solid)) : 0;
-    const long long solidTo = solid >= 0 ? static_cast<long long>(std::floor(x0 + solid)) : -1;
+    // Without one it is -1, which puts solidFrom past solidTo and makes an empty interval.
+    const double solid = radius > 0.5 ? HalfChord(radius - 0.5, dy) : -1.0;
+    const auto solidFrom = static_cast<long long>(std::ceil(x0 - solid));
+    const auto solidTo = static_cast<long long>(std::floor(x0 + solid));
     for (long long x = target.firstColumn(x0 - halfWidth); x <= target.lastColumn(x0 + halfWidth);
          ++x) {
       if (x >= solidFrom && x <= solidTo) {
